The collection settings window shows what the collector last did with each unit, but only as it stood when the window opened. The collector runs on as a service, so that picture ages, and changing the warning threshold leaves the red marking as it was. Let the user reread the list of units and the collection state on request, without losing unsaved ticks or settings. A source that cannot be reread should be reported while its last read data stays on show. A changed threshold should re-mark the rows at once.

The window gets its table contents in one pass at the end of load. It asks m_scales for every registry row, loads the collection state from m_dataFolder, and hands both to m_units->fill together with settings.unitCodes, settings.staleMinutes and the current UTC time. The units and states are local variables, so they are gone once load returns. Nothing in those lines arranges for a second fill, so the state columns stay as they were at that moment.

That matters because the collector is a separate program that writes its state at the end of every cycle. With the default interval of 10 minutes, a user who opens the window to watch whether a unit has recovered is looking at old figures within one cycle. The user's way out is to close the window and open it again, which throws away whatever has been ticked or typed but not yet saved.

The threshold has the same cause. The red marking is computed inside fill from the staleMinutes argument, and that argument comes from the stored settings, not from a later value of m_staleSpin. Take a unit last collected 90 minutes ago and a stored threshold of 60. The row is red. If the user raises the spin box to 120, the present code leaves the row red, although 90 minutes is within the new threshold. With the change, valueChanged delivers 120, the table is filled again with 120, and the row loses its red.

So I need two triggers over the same data: a button that reads the sources again, and the threshold, which only needs the rows drawn again. I keep them apart on purpose. Reading two database files on each threshold change would be wasteful, because valueChanged fires while the user types: entering 120 over a selected value passes through 1 and 12 first. Drawing again from memory is cheap for a registry-sized list, and it cannot raise a read error in the middle of typing.

Drawing from memory means that the units and states must outlive load. The natural home would be members of the dialog, but that changes the class declaration for something that only this file's implementation needs. A small UnitsSnapshot struct in the anonymous namespace, held by a shared_ptr that both lambdas capture, does the same job. The connections own the lambdas, so the snapshot goes away with the dialog's widgets.

Calling load again from the button looks tempting, but it is wrong. load starts by reading the stored settings and writing them into the check box and the spin boxes, so a second call would overwrite unsaved edits. I therefore leave that first part alone and move the reading of the registry and the state into readUnits. A lambda in load runs it once for the opening and again for each press of the button.

The ticks need the most care. Filling the table takes a set of chosen codes, and passing settings.unitCodes again would undo every tick changed since the window opened. Passing only m_units->chosenCodes() is not enough either. If the registry could not be read at opening, the table is empty and so is that set. A successful reread would then list every unit unticked, and saving probably stores just the table's ticks, so the old choice would be lost.

takeTicks solves this by treating the table as the authority only for the units it lists. It removes the code of every listed unit from snapshot->chosen and then adds the codes that are ticked. With A and B listed, a chosen set of A, B and X, and B just unticked, the removal leaves X and the union gives X and A. After a failed first registry read nothing is listed, so a chosen set of A and B survives whole, and the next successful read ticks both rows.

The order inside the read lambda follows from that: the ticks have to be taken before readUnits replaces snapshot->units, because the removal must go over the rows that the table shows at that moment. On the very first run the snapshot has no units and the table has no rows, so takeTicks changes nothing and the stored codes pass straight through to fill. No special case for the opening is needed.

Failure handling should be gentler on a reread than a plain repeat of the present code. If the registry read fails, emptying the table would hide the user's ticks behind an error. readUnits therefore replaces the units only when registryError is empty, and the states only when CollectionState::Load returns true. Each failure still adds its paragraph with the same text as today. At opening the snapshot is empty, so a failed source still gives an empty list or blank state columns.

The status label needs one further thought, since setStatus replaces the whole text. If the stored settings could not be read at opening, the controls started from defaults, and that stays true after a reread of the other two sources. The lambda captures problems, which at that point holds at most the settings paragraph, and each run starts from a copy of it. Rereading thus clears a registry or state message once the source recovers, while the settings message stays. A threshold change does not touch the label.

showUnits sets the row count to zero before calling fill, so that fill always starts from an empty table, as it does at opening. The price is that a selected row is probably deselected by a refill, which I accept. It still has to be checked that fill leaves no setting on the table, such as sorting, that would upset a second call. The first fill now takes the threshold from m_staleSpin instead of settings.staleMinutes. The two differ only for a stored value outside the spin box's range, and there the marking now agrees with the number on the screen.

I considered a timer that rereads by itself. It would keep the state fresh without a press, but it would also redraw the table under the user's mouse while units are being ticked. A button leaves the moment to the user. It must not be auto-default, because otherwise Enter would press it while it has the focus, and in this dialog Enter should go on saving. It sits directly under the table that it concerns, and its tooltip says that ticks and unsaved settings stay.

A test should open the dialog, tick a unit, store a new state in the archive, press the button, and check that the new state appears while the tick and a changed interval remain. A second should change the threshold across a unit's age and check the colour in both directions. A third should make the registry unreadable after opening and check that the rows stay and the paragraph shows. A fourth should start with the registry unreadable, restore it, press the button, and expect the stored choice to be ticked.

@@ -1,6 +1,8 @@
 /*
- * Builds the collection settings window, fills it once from the main database, the scales registry
- * and the archive's collection state, and writes the settings back on save. load runs from the
+ * Builds the collection settings window, fills it from the main database, the scales registry
+ * and the archive's collection state, and writes the settings back on save. "Обновить" reads the
+ * registry and the collection state again and keeps the ticks and the other controls as they are;
+ * a new warning threshold marks the rows anew from what was last read. load runs from the
  * constructor after every widget exists. Each source that fails to read adds a paragraph to the
  * status label while the others still fill in, with default settings where they could not be
  * loaded. save builds a fresh CollectionSettings from the controls and the table's ticked codes.
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Сбор данных");
@@ -36,6 +40,65 @@
     spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
     return spin;
+}
+
+const QString kRefreshButtonName = QStringLiteral("CollectionRefreshButton");
+
+// What the units table is filled from, kept between reads so that it can be filled again.
+struct UnitsSnapshot {
+    QList<CollectionUnitsTable::Unit> units;
+    QList<UnitState> states;
+    QSet<QString> chosen; // may hold codes that no row of the table shows
+};
+
+// Brings the chosen codes up to date with the table's ticks. The table decides only about the
+// units it lists; other codes stay chosen, so they are ticked once their units can be read.
+void takeTicks(const CollectionUnitsTable& table, UnitsSnapshot* snapshot)
+{
+    for (const CollectionUnitsTable::Unit& unit : snapshot->units) {
+        snapshot->chosen.remove(unit.code);
+    }
+    snapshot->chosen.unite(table.chosenCodes());
+}
+
+// Reads the registry and the collection state. A source that fails adds a paragraph to
+// `problems` and leaves its part of the snapshot as it was.
+void readUnits(const ScalesList& scales, const QString& dataFolder, UnitsSnapshot* snapshot,
+               QStringList* problems)
+{
+    QString registryError;
+    const QList<QVariantList> rows = scales.allRows(
+        {QStringLiteral("name"), QStringLiteral("scalesCode"), QStringLiteral("connection")},
+        &registryError);
+    // A failed read is told by a non-empty error, not by the result.
+    if (registryError.isEmpty()) {
+        snapshot->units.clear();
+        for (const QVariantList& row : rows) {
+            snapshot->units.append(
+                {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()});
+        }
+    } else {
+        *problems << QStringLiteral("Список весов не прочитан из базы данных Kvarnel.db.\n") +
+                         registryError;
+    }
+    QList<UnitState> states;
+    QString stateError;
+    if (CollectionState::Load(dataFolder, &states, &stateError)) {
+        snapshot->states = states;
+    } else {
+        *problems << QStringLiteral("Состояние сбора данных не прочитано из файла архива "
+                                    "Archive.db.\n") +
+                         stateError;
+    }
+}
+
+// The current UTC time is what each unit's last success is measured against for the red marking.
+void showUnits(CollectionUnitsTable* table, const UnitsSnapshot& snapshot, int staleMinutes)
+{
+    // Every fill starts from an empty table, as the first one does.
+    table->setRowCount(0);
+    table->fill(snapshot.units, snapshot.chosen, snapshot.states, staleMinutes,
+                QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -69,6 +132,15 @@
     form->addRow(QStringLiteral("Предупреждать, если весы не опрашивались"), m_staleSpin);
 
     m_units = new CollectionUnitsTable(this);
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить"), this);
+    refreshButton->setObjectName(kRefreshButtonName);
+    refreshButton->setToolTip(QStringLiteral("Прочитать заново список весов и состояние сбора; "
+                                             "отметки и несохраненные настройки останутся"));
+    // Not auto-default, so Enter does not press it instead of "Сохранить".
+    refreshButton->setAutoDefault(false);
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(refreshButton);
+    refreshRow->addStretch();
 
     auto* note = new QLabel(
         QStringLiteral("Данные собирает программа kvarnel-collector — служба, которая работает и "
@@ -105,6 +177,7 @@
     layout->addLayout(form);
     // Stretch factor 1: the table takes any extra height of the window.
     layout->addWidget(m_units, 1);
+    layout->addLayout(refreshRow);
     layout->addWidget(note);
     layout->addWidget(m_statusLabel);
     layout->addLayout(buttonRow);
@@ -133,34 +206,29 @@
     m_firstDaysSpin->setValue(settings.firstDays);
     m_staleSpin->setValue(settings.staleMinutes);
 
-    QList<CollectionUnitsTable::Unit> units;
-    QString registryError;
-    const QList<QVariantList> rows = m_scales.allRows(
-        {QStringLiteral("name"), QStringLiteral("scalesCode"), QStringLiteral("connection")},
-        &registryError);
-    // A failed read is told by a non-empty error, not by the result; the rows then contribute no
-    // units.
-    if (!registryError.isEmpty()) {
-        problems << QStringLiteral("Список весов не прочитан из базы данных Kvarnel.db.\n") +
-                        registryError;
-    }
-    for (const QVariantList& row : rows) {
-        units.append({row.value(1).toString(), row.value(2).toString(), row.value(3).toString()});
-    }
-    QList<UnitState> states;
-    // Without states the table still lists every unit, with the state columns left blank.
-    if (!CollectionState::Load(m_dataFolder, &states, &error)) {
-        problems << QStringLiteral("Состояние сбора данных не прочитано из файла архива "
-                                   "Archive.db.\n") +
-                        error;
-    }
-    // The current UTC time is what each unit's last success is measured against for the red
-    // marking.
-    m_units->fill(units, settings.unitCodes, states, settings.staleMinutes,
-                  QDateTime::currentDateTimeUtc());
-    // Paragraphs are separated by a blank line; no problems give an empty text, which hides the
-    // label.
-    setStatus(problems.join(QStringLiteral("\n\n")));
+    const auto snapshot = std::make_shared<UnitsSnapshot>();
+    snapshot->chosen = settings.unitCodes;
+    // `problems` holds at most the settings' paragraph here. It heads the status after every
+    // read, since only the registry and the state are read again.
+    const auto readAndShow = [this, snapshot, problems] {
+        QStringList paragraphs = problems;
+        // Before the read: the ticks belong to the units that the table shows now.
+        takeTicks(*m_units, snapshot.get());
+        readUnits(m_scales, m_dataFolder, snapshot.get(), &paragraphs);
+        showUnits(m_units, *snapshot, m_staleSpin->value());
+        // Paragraphs are separated by a blank line; no problems give an empty text, which hides
+        // the label.
+        setStatus(paragraphs.join(QStringLiteral("\n\n")));
+    };
+    readAndShow();
+
+    connect(findChild<QPushButton*>(kRefreshButtonName), &QPushButton::clicked, this, readAndShow);
+    // Fires at every typed digit, so the rows are marked from the snapshot, without a read.
+    connect(m_staleSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, snapshot](int staleMinutes) {
+                takeTicks(*m_units, snapshot.get());
+                showUnits(m_units, *snapshot, staleMinutes);
+            });
 }
 
 void CollectionDialog::save()
